In the VariableCaption tests, the link between a key and its expected caption is hard to follow. Units are passed as bare numbers, so a reader has to count positions in the fake's unit lists to see why a length key reads "(cm)". One row expects "(g)" without giving a unit, and another passes 5 without saying why. The fake's standard column captions come from a nested conditional expression. Please make the weight and length units readable wherever a caption shows them, and make the fake's answers readable code by code. The keys, fixed texts and expected captions must stay the same.

The tests ask VariableCaption for a caption and compare it with a fixed text, and part of that text comes from FakeCaptions. To check a row by eye, I have to connect the key's unit argument with the name the fake returns for it. At present that connection is purely positional: the key carries 1, and UnitName uses 1 as an index into a QStringList whose second element happens to be "cm". The comment above the table has to explain that 1 with length means "cm" and 0 with weight means "g", which shows that the code does not say it by itself.

UnitName is more indirect than its job requires. It builds two string lists on each call, binds a reference to one of them through a conditional expression, and then guards the lookup with a range check inside another conditional expression. The whole function only maps two indexes for length and two for every other kind to four short texts and gives an empty string otherwise. StandardColumnCaption has a similar problem on a smaller scale: two conditional expressions are nested to choose between "Weight", "Length" and "NA".

I want names for the unit indexes, and I want the fake to use the same names when it answers. Two small unscoped enumerations do this, one for weight with wuGram and wuKilogram, and one for length with luMillimetre and luCentimetre. Both start at 0, so the numeric values match the present list positions. The prefixes follow the style of the codes already used here, such as vkLength and cbSamples. Since TestVarId takes its unit as an int, unscoped enumerators convert without a cast, whereas an enum class would need a static_cast in each row and make the table harder to read again.

Naming only the arguments in the table would not be enough. The lists would still define the meaning by position, and a reader would have to check that luCentimetre is really the second element. With a switch in UnitName, the case label and the returned text stand next to each other. I handle vkLength first in its own switch and let every other kind fall to the weight switch, because the fake already treats length as the single exception. The comment about the weight units moves to that second switch, where it applies.

I also considered keeping the lists and adding comments to their elements. That would leave the range check and the reference selection in place, and comments can drift away from the values they describe. A lookup in a map keyed by kind and index would be possible too, but it is heavy for four texts. A switch needs no container, and its default branch states directly what happens to an index that has no unit.

Take a length key with unit 1, mean and cbSamples, whose expected caption is "Length (cm)/N". Under the present lines, UnitName picks the length list, finds that 1 is at least 0 and less than the size 2, and returns "cm". Under the new lines, the key carries luCentimetre, which is also 1, and the length switch returns "cm" from the case with that label. The key is identical and so is the answer, so the expected caption does not move.

The other interesting input is the row for vkSampleRaising2 with unit 5, which expects "Duration". If UnitName is asked for that kind and index today, it chooses the weight list, sees that 5 is not less than 2 and returns an empty QString. The weight switch reaches its default branch and returns the same empty QString. A negative index also gives an empty string both before and after. I name the 5 unknownUnit, because the row is only understandable once it is clear that the index lies outside the units of both kinds.

The row for the upper confidence limit expects "+95%CI Weight (g)/REC" but passes no unit, so the "(g)" depends silently on the default argument of TestVarId, which is 0. I pass wuGram there, which leaves the key unchanged and explains the text. The percentage and variation coefficient rows for weight show no unit, so I leave them without one. The cumulative individuals row keeps its plain 0 as well, since that number only fills the position before the bool and does not stand for grams.

StandardColumnCaption becomes a switch over dfWeight and dfLength with "NA" as the default. Its results are the same for every code, because the present expression tests exactly those two values and returns "NA" otherwise. The parameter is an int and the case labels are unscoped enumerators, so no conversion has to be written.

The test for the missing length field needs the same name as the table. Its comment says that the key is the same one that gives "Length (cm)/N" above, and with luCentimetre in both places that claim can be checked at a glance. The existing expectations already pin down what matters here: "cm" and "g" in the captions, "Duration" for the index without a unit, and "Length/N" when the field is gone. I therefore add no case and remove none, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The unit indexes of the keys below, as FakeCaptions::UnitName reads them.
+enum FakeWeightUnit {
+    wuGram = 0,
+    wuKilogram,
+};
+enum FakeLengthUnit {
+    luMillimetre = 0,
+    luCentimetre,
+};
+// An index that is neither a weight nor a length unit.
+constexpr int unknownUnit = 5;
+
 class FakeCaptions : public IMxCaptionSource
 {
 public:
@@ -24,17 +36,37 @@
     }
     QString UnitName(int kind, int index) const override
     {
-        const QStringList weight = {QStringLiteral("g"), QStringLiteral("kg")};
-        const QStringList length = {QStringLiteral("mm"), QStringLiteral("cm")};
-        // Every kind other than length gets the weight units. An index outside the list gives an
+        if (kind == vkLength) {
+            switch (index) {
+            case luMillimetre:
+                return QStringLiteral("mm");
+            case luCentimetre:
+                return QStringLiteral("cm");
+            default:
+                return QString();
+            }
+        }
+        // Every kind other than length gets the weight units. An index without a unit gives an
         // empty name.
-        const QStringList& list = kind == vkLength ? length : weight;
-        return index >= 0 && index < list.size() ? list[index] : QString();
+        switch (index) {
+        case wuGram:
+            return QStringLiteral("g");
+        case wuKilogram:
+            return QStringLiteral("kg");
+        default:
+            return QString();
+        }
     }
     QString StandardColumnCaption(int code) const override
     {
-        return code == dfWeight ? QStringLiteral("Weight")
-               : code == dfLength ? QStringLiteral("Length") : QStringLiteral("NA");
+        switch (code) {
+        case dfWeight:
+            return QStringLiteral("Weight");
+        case dfLength:
+            return QStringLiteral("Length");
+        default:
+            return QStringLiteral("NA");
+        }
     }
     QString FieldLabel(int code) const override
     {
@@ -55,9 +87,8 @@
 {
     FakeCaptions source;
     struct Case { MxVarId key; const char* caption; };
-    // The fourth argument of TestVarId picks the unit: 1 with length gives "cm", 0 with weight
-    // gives "g". So weight, standard deviation, individuals and 0 read "SD Weight (g)/NO": prefix,
-    // name, unit, base.
+    // The fourth argument of TestVarId picks the unit. So weight, standard deviation, individuals
+    // and wuGram read "SD Weight (g)/NO": prefix, name, unit, base.
     const Case cases[] = {
         {TestVarId(vkSamples, msSum), "# N"},
         {TestVarId(vkBasicSamples, msSum), "# N(b)"},
@@ -65,15 +96,15 @@
         {TestVarId(vkIndividuals, msSum), "No"},
         {TestVarId(vkIndividuals, msPercent), "% No"},
         {TestVarId(vkIndividuals, msPercent, cbNone, 0, true), "CUM% No"},
-        {TestVarId(vkLength, msMean, cbSamples, 1), "Length (cm)/N"},
-        {TestVarId(vkWeight, msStdDev, cbIndividuals, 0), "SD Weight (g)/NO"},
+        {TestVarId(vkLength, msMean, cbSamples, luCentimetre), "Length (cm)/N"},
+        {TestVarId(vkWeight, msStdDev, cbIndividuals, wuGram), "SD Weight (g)/NO"},
         {TestVarId(vkIndividuals, msMean, cbEffort), "No/set"},
         {TestVarId(vkAbsoluteEffort, msSum), "# set"},
         // No unit for percentages and coefficients of variation.
         {TestVarId(vkWeight, msPercent), "% Weight"},
         {TestVarId(vkWeight, msVariationCoef, cbRecords), "CV Weight/REC"},
-        {TestVarId(vkWeight, msUpper95, cbRecords), "+95%CI Weight (g)/REC"},
-        {TestVarId(vkSampleRaising2, msSum, cbNone, 5), "Duration"},
+        {TestVarId(vkWeight, msUpper95, cbRecords, wuGram), "+95%CI Weight (g)/REC"},
+        {TestVarId(vkSampleRaising2, msSum, cbNone, unknownUnit), "Duration"},
         {TestVarId(vkStation, msSum), "Stn"},
         {TestVarId(vkShannon, msSum), "H`"},
     };
@@ -88,7 +119,7 @@
     source.lengthGone = true;
     // The same key gives "Length (cm)/N" in the table above. Without the field the unit goes, but
     // the base "/N" stays.
-    EXPECT_EQ(VariableCaption(TestVarId(vkLength, msMean, cbSamples, 1), source),
+    EXPECT_EQ(VariableCaption(TestVarId(vkLength, msMean, cbSamples, luCentimetre), source),
               QStringLiteral("Length/N"));
 }
 
